The log tests check formatted entries unevenly. Two of them only look at the first character after the last call, so a missing time stamp, a wrong text or a damaged older log would pass. Others take the entry apart by hand and never look at the stamp. Where a test logs a stamped entry, it should verify the picture or its absence, the stamp, the text and the older log, with a failure that says which part is wrong. Please also cover formatted entries of the four log kinds, formatted entries above a tagged one, and two consecutive entries with pictures. No existing check may get weaker.

The first form of `log_message` produces an entry with a fixed layout: an optional picture, a tab, a time stamp, a tab, a blank, the text, a newline, the rule and a newline. The older log follows. Four tests take this layout apart by hand. Three of them assert what comes before the first tab, and each of the four searches for the second tab, asserts that it was found, and compares the remainder with a string built from `kRule`.

Because the parsing is copied, the checks have drifted apart. Only `FirstFormPutsAStampedUntaggedEntryOnTop` matches the stamp against a regular expression. `FirstFormNeverReadsTheArgumentAsAFormat` and the two picture tests skip from one tab to the next and never look at what lies between them. An empty or malformed stamp in a picture-headed entry would therefore go unnoticed.

The weakest checks are at the end of `SecondFormEntryGoesInFrontOfThePictureJustInserted` and `MissingPictureInsertsNothing`. Both log a formatted entry and then compare only `log_text(true).substr(0, 1)` with a tab. Suppose the log after the "after" call were two tabs followed by an unrelated word. The present check sees "\t" and passes, although the stamp is empty, the text is wrong and the older log is gone.

I want a single description of a correct first-form entry, used wherever such an entry is logged with the default stamp. It takes the log text, the head expected before the first tab, the text the entry shows, and the log as it was before the call. The head is `kPicture` or an empty string, so the same check covers entries with and without a picture. An unexpected picture fails just as a missing one does.

The form of the check matters for diagnosis. A void helper full of `EXPECT_EQ` calls would report failures at lines inside the helper, and an `ASSERT` in it would leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both problems. The calling test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at its own line, and the message names the part that is wrong. Google Test is already what these tests are built on, so this needs no new include.

The expected body also deserves one definition, because blank, text, newline, `kRule`, newline is spelled out in many places. The program declares `log_entry_text` in `shell/log_text.h`, and calling it would be shorter. I do not use it, because the tests would then compare the program's layout with itself, and a wrong rule width would pass. `expected_entry` keeps the layout written independently in the tests.

Here is what the shared check does with a normal case. In the first test the call has the format "%s est créé" and the argument "/tmp/a.bak". A correct log starts with a tab, a stamp such as "01/02/2024 10:11:12", a tab, and then " /tmp/a.bak est créé" with its newline and rule. The present lines accept this, and so does the new check: the head is empty, the stamp matches, the entry equals `expected_entry("/tmp/a.bak est créé")`, and the remainder equals `before`.

With the malformed log described above, the new check in `MissingPictureInsertsNothing` fails at the stamp. The text between the two tabs is empty, and an empty string does not match the pattern of two digits, slash, two digits, slash, four digits, blank and time. If the stamp were right but the text wrong, the message would show the entry that was found. If only the older log had changed, the message would say that instead.

None of the existing comparisons becomes looser. Comparing the entry and the older log separately is equivalent to comparing their concatenation, because the entry is compared over its full expected length and everything after it must equal `below`. The tag and cursor checks of the first test stay in place. It keeps an `ASSERT`, since the loop over the entry's characters is only meaningful when the entry is well formed.

Byte and character counts need some care. `kPicture` is three bytes in UTF-8 but one character in the buffer. The shared check works on strings and therefore counts bytes, while `picture_width_at` and `tags_over` take character offsets. I keep the two apart by using `head.size()` only inside the check and `chars` wherever a test computes an offset. The accented letters in the texts are another reason not to mix the two.

The empty date setting is an exception. Its stamp is a single blank, which must not match the normal pattern, so that test should not use the shared check. It can still use `expected_entry` behind its literal "\t \t". The whole log is then compared exactly as it is today.

The declaration of the first form says the entry is untagged, yet only `LM_NORMAL` is checked for that. A test that logs one entry per kind pins it for `LM_NORMAL`, `LM_ERROR`, `LM_ADVICE` and `LM_GREET`, with the cursor moved to the end before each call. I leave other values out, because the declaration describes unknown kinds only for the second form.

There is also a boundary worth covering: a formatted entry placed directly in front of a tagged one. A text buffer keeps tags as ranges, so text inserted at the edge of a range could end up inside it if the insertion were done carelessly. The test logs "Mount [ERROR]" with `LM_ERROR` in the second form and then a formatted entry. It expects no tag on the new characters and `lm_error` alone on each character of the older entry.

The last case is two consecutive entries that each have a picture. The second picture is inserted at the very start, and its entry must follow it without separating the first picture from its own text. The test passes the log after the first entry as the older log of the second, then identifies both pictures by width. The newer one is at offset 0, and the older one is at the difference between the two character counts. `PictureStaysOnTopOfItsEntryEvenAfterAClickInTheLog` should compare the width as well, since it creates a picture of known size and never looks at it.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Every log entry ends with a newline, this rule of 56 underscores and another newline; the
-// expected strings below are built as blank, text, newline, kRule, newline.
+// Every log entry ends with a newline, this rule of 56 underscores and another newline.
 const std::string kRule = std::string(56, '_');
 const std::string kPicture = "\xef\xbf\xbc"; // U+FFFC, a picture in a buffer slice
+
+// What the log must hold for an entry showing `shown`: blank, text, newline, kRule, newline. It is
+// spelled out here rather than taken from log_entry_text, so that a slip in the program's own
+// layout still fails the tests.
+std::string expected_entry(const std::string& shown) {
+    return " " + shown + "\n" + kRule + "\n";
+}
 
 // Fetches the buffer through log_view() on each call, so every helper reads the view the fixture
 // currently holds.
@@ -109,6 +115,41 @@
     return gdk_rgba_equal(&color, &expected);
 }
 
+// Whether `text` is one first-form entry on top of `below`, the log as it was before the call.
+// `head` is what stands in front of the first tab: kPicture, or nothing. The result names the part
+// that is wrong, and EXPECT_TRUE or ASSERT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult stamped_entry_on_top(const std::string& text, const std::string& head,
+                                                const std::string& shown,
+                                                const std::string& below) {
+    // Sizes are in bytes here, so a picture at the head counts for three.
+    if (text.compare(0, head.size() + 1, head + "\t") != 0)
+        return ::testing::AssertionFailure()
+               << "the log does not start with the expected head and a tab: " << text;
+    const std::size_t stamp_start = head.size() + 1;
+    const std::size_t second_tab = text.find('\t', stamp_start);
+    if (second_tab == std::string::npos)
+        return ::testing::AssertionFailure() << "no tab after the time stamp: " << text;
+
+    // The stamp is two digits, a slash, two digits, a slash, four digits, a space, then hours,
+    // minutes and seconds separated by colons.
+    static const std::regex stamp_form(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    const std::string stamp = text.substr(stamp_start, second_tab - stamp_start);
+    if (!std::regex_match(stamp, stamp_form))
+        return ::testing::AssertionFailure() << "not a time stamp: \"" << stamp << "\"";
+
+    // The entry and the older log are compared apart, so a failure tells which of them is wrong.
+    const std::string entry = expected_entry(shown);
+    const std::string logged = text.substr(second_tab + 1, entry.size());
+    if (logged != entry)
+        return ::testing::AssertionFailure()
+               << "the entry is \"" << logged << "\" instead of \"" << entry << "\"";
+    const std::string older = text.substr(second_tab + 1 + entry.size());
+    if (older != below)
+        return ::testing::AssertionFailure()
+               << "the older log is \"" << older << "\" instead of \"" << below << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 using ReportTest = GuiTest;
 
 } // namespace
@@ -177,17 +218,8 @@
     log_message("%s est créé", "/tmp/a.bak", LM_NORMAL);
 
     const std::string text = log_text();
-    // ASSERT stops the test here, so the substr and find calls that follow never run on a
-    // malformed entry.
-    ASSERT_EQ(text.substr(0, 1), "\t");
-    const std::size_t second_tab = text.find('\t', 1);
-    ASSERT_NE(second_tab, std::string::npos);
-    const std::string stamp = text.substr(1, second_tab - 1);
-    // The stamp is two digits, a slash, two digits, a slash, four digits, a space, then hours,
-    // minutes and seconds separated by colons.
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << stamp;
-    const std::string body = " /tmp/a.bak est créé\n" + kRule + "\n";
-    EXPECT_EQ(text.substr(second_tab + 1), body + before);
+    // ASSERT stops the test here, so the tags are never read over a malformed entry.
+    ASSERT_TRUE(stamped_entry_on_top(text, "", "/tmp/a.bak est créé", before));
 
     // The new entry covers everything before the snapshot, stamp included. Each of its characters
     // must carry no tag, even though a kind was given.
@@ -202,10 +234,38 @@
     // The % signs inside the argument must come out literally; only the first string is used as a
     // format.
     log_message("Mkdir %s", "/tmp/%s%n%d", LM_ERROR);
+    EXPECT_TRUE(stamped_entry_on_top(log_text(), "", "Mkdir /tmp/%s%n%d", before));
+}
+
+// The kind selects a tag in the second form only. The four entries pile up on one log, and each
+// pass compares with its own snapshot.
+TEST_F(ReportTest, FirstFormIsUntaggedForEachOfTheFourKinds) {
+    for (int kind : {LM_NORMAL, LM_ERROR, LM_ADVICE, LM_GREET}) {
+        const std::string before = log_text();
+        put_cursor_at_end();
+        log_message("%s rechargé", "orvane_rc", kind);
+        const std::string text = log_text();
+        ASSERT_TRUE(stamped_entry_on_top(text, "", "orvane_rc rechargé", before)) << kind;
+        for (const std::string& tags : tags_over(0, chars(text) - chars(before)))
+            EXPECT_EQ(tags, "") << kind;
+        EXPECT_EQ(cursor_offset(), 0) << kind;
+    }
+}
+
+// The new entry touches the start of a tagged range. It must not pick up that tag, and the older
+// entry must keep it on all of its characters.
+TEST_F(ReportTest, FirstFormOnTopOfATaggedEntryKeepsTheTagsApart) {
+    log_message("Mount [ERROR]", LM_ERROR);
+    const std::string before = log_text();
+    log_message("%s fait", "make", LM_NORMAL);
     const std::string text = log_text();
-    const std::size_t second_tab = text.find('\t', 1);
-    ASSERT_NE(second_tab, std::string::npos);
-    EXPECT_EQ(text.substr(second_tab + 1), " Mkdir /tmp/%s%n%d\n" + kRule + "\n" + before);
+    ASSERT_TRUE(stamped_entry_on_top(text, "", "make fait", before));
+
+    const int entry_chars = chars(text) - chars(before);
+    for (const std::string& tags : tags_over(0, entry_chars))
+        EXPECT_EQ(tags, "");
+    for (const std::string& tags : tags_over(entry_chars, chars(expected_entry("Mount [ERROR]"))))
+        EXPECT_EQ(tags, "lm_error");
 }
 
 TEST_F(ReportTest, SecondFormPutsTheTextOnTopWithTheKindsTag) {
@@ -222,7 +282,7 @@
         const std::string before = log_text();
         put_cursor_at_end();
         log_message("config reloaded", k.kind);
-        const std::string entry = " config reloaded\n" + kRule + "\n";
+        const std::string entry = expected_entry("config reloaded");
         EXPECT_EQ(log_text(), entry + before) << k.kind;
         // The kind's tag must cover the whole entry, including the rule and both newlines, and
         // nothing else may be on those characters.
@@ -236,7 +296,7 @@
     const std::string before = log_text();
     // The second form does no formatting at all, so even %n is shown as text.
     log_message("100% fait, %s %d %n", LM_ADVICE);
-    EXPECT_EQ(log_text(), " 100% fait, %s %d %n\n" + kRule + "\n" + before);
+    EXPECT_EQ(log_text(), expected_entry("100% fait, %s %d %n") + before);
 }
 
 TEST_F(ReportTest, OtherKindsChangeNothingButScrollToTop) {
@@ -261,14 +321,8 @@
     const std::string before = log_text(true);
     log_icon_ok();
     log_message("%s fait", "make", LM_NORMAL);
-    const std::string text = log_text(true);
-    // kPicture is 3 bytes in UTF-8 but one character in the buffer. So the byte check uses
-    // kPicture.size() + 1, while picture_width_at uses offset 0.
-    ASSERT_EQ(text.substr(0, kPicture.size() + 1), kPicture + "\t");
+    EXPECT_TRUE(stamped_entry_on_top(log_text(true), kPicture, "make fait", before));
     EXPECT_EQ(picture_width_at(0), pixmaps.width_of("orvane_ok2.png"));
-    const std::size_t second_tab = text.find('\t', kPicture.size() + 1);
-    ASSERT_NE(second_tab, std::string::npos);
-    EXPECT_EQ(text.substr(second_tab + 1), " make fait\n" + kRule + "\n" + before);
 }
 
 TEST_F(ReportTest, PictureStaysOnTopOfItsEntryEvenAfterAClickInTheLog) {
@@ -280,11 +334,29 @@
     put_cursor_at_end(); // a click far down in the log
     log_icon_info();
     log_message("%s rechargé", "orvane_rc", LM_NORMAL);
-    const std::string text = log_text(true);
-    ASSERT_EQ(text.substr(0, kPicture.size() + 1), kPicture + "\t");
-    const std::size_t second_tab = text.find('\t', kPicture.size() + 1);
-    ASSERT_NE(second_tab, std::string::npos);
-    EXPECT_EQ(text.substr(second_tab + 1), " orvane_rc rechargé\n" + kRule + "\n" + before);
+    EXPECT_TRUE(stamped_entry_on_top(log_text(true), kPicture, "orvane_rc rechargé", before));
+    EXPECT_EQ(picture_width_at(0), pixmaps.width_of("orvane_log.png"));
+}
+
+// Two entries with a picture each: the second picture and its entry go above the first pair and
+// must not come between the first picture and its text.
+TEST_F(ReportTest, EachPictureStaysWithItsOwnEntry) {
+    TempPixmaps pixmaps({"orvane_ok2.png", "orvane_stop2.png"});
+    const std::string before = log_text(true);
+    log_icon_ok();
+    log_message("%s fait", "make", LM_NORMAL);
+    const std::string first = log_text(true);
+    ASSERT_TRUE(stamped_entry_on_top(first, kPicture, "make fait", before));
+
+    log_icon_error();
+    log_message("%s absent", "orvane_rc", LM_ERROR);
+    const std::string second = log_text(true);
+    ASSERT_TRUE(stamped_entry_on_top(second, kPicture, "orvane_rc absent", first));
+
+    // A picture is one character of the buffer, so the older one has moved down by exactly the
+    // number of characters that the second pair added.
+    EXPECT_EQ(picture_width_at(0), pixmaps.width_of("orvane_stop2.png"));
+    EXPECT_EQ(picture_width_at(chars(second) - chars(first)), pixmaps.width_of("orvane_ok2.png"));
 }
 
 TEST_F(ReportTest, SecondFormEntryGoesInFrontOfThePictureJustInserted) {
@@ -292,14 +364,14 @@
     const std::string before = log_text(true);
     log_icon_error();
     log_message("Mount [ERROR]", LM_ERROR);
-    const std::string entry = " Mount [ERROR]\n" + kRule + "\n";
+    const std::string entry = expected_entry("Mount [ERROR]");
     // The unformatted entry is inserted at offset 0, ahead of the picture that was just added. The
     // picture therefore ends up at character offset chars(entry).
     EXPECT_EQ(log_text(true), entry + kPicture + before);
     EXPECT_EQ(picture_width_at(chars(entry)), pixmaps.width_of("orvane_stop2.png"));
-    // The next formatted entry goes on top, above both.
+    // The next formatted entry goes on top, above both, and leaves them as they were.
     log_message("%s", "next", LM_NORMAL);
-    EXPECT_EQ(log_text(true).substr(0, 1), "\t");
+    EXPECT_TRUE(stamped_entry_on_top(log_text(true), "", "next", entry + kPicture + before));
 }
 
 // Each call inserts its picture at offset 0, so the newest picture is always the one checked at
@@ -329,7 +401,7 @@
     log_icon_saved();
     EXPECT_EQ(log_text(true), before);
     log_message("%s", "after", LM_NORMAL);
-    EXPECT_EQ(log_text(true).substr(0, 1), "\t");
+    EXPECT_TRUE(stamped_entry_on_top(log_text(true), "", "after", before));
 }
 
 namespace {
@@ -343,7 +415,7 @@
     const std::string before = log_text();
     log_message("%s est créé", "/tmp/a.bak", LM_NORMAL);
     // With the format empty, a single blank stands in for the stamp between the two tabs.
-    EXPECT_EQ(log_text(), "\t \t /tmp/a.bak est créé\n" + kRule + "\n" + before);
+    EXPECT_EQ(log_text(), "\t \t" + expected_entry("/tmp/a.bak est créé") + before);
 }
 
 namespace {
